The refused-allocation tests promise that a string copy leaves its destination empty and never holding its old block, but they check only part of that. A text destination with no data and a stale length passes as empty, and an old block that is dropped without being freed goes unnoticed. `octets_allocate` and `temp_octets_create` document the same refusal status and have no case here. The tests should catch a stale text length and a leaked block in every string copy case, and should cover those two routines, so that the documented contract is really enforced.

The table-driven test runs each copy twice, once normally and once with the copy's own allocation refused. It compares a status and a string called `after`, which stands for what the destination holds. The comment at the top of the file promises more than that: the destination is left empty and never holds its old block. My starting point is to ask which broken implementations would still get through these comparisons.

The first gap is in `read`, the helper that turns a `BACnetCharacterString` into a `std::string`. It returns the empty string whenever `s.data` is null and never looks at `s.length` in that case. The octet and bit runners do look: they answer "length without data" or "counts without bits" when the pointer is null and a count is not. So the text cases are held to a weaker idea of empty than their neighbours.

A concrete input shows the difference. Suppose a refused `charstring_copy` frees the old "zz" and nulls `data`, but leaves `length` at 2. Today `read` returns "", `EXPECT_EQ(after, "")` holds, and the case passes. A later caller that trusts `length` would then read two bytes through a null pointer. With the stricter `read`, the same destination gives "length without data" and the case fails with a message that says what is wrong.

The second gap is the fate of the old block. Suppose a refused copy sets `data` to null and `length` to 0 without calling `free`. The status is right, `after` is "", and the runner's own clean-up has nothing left to release, so the test is satisfied while one block has leaked. `heap_watch::live_blocks()` counts exactly this for the calling thread, and the table test does not use it.

I therefore take the count before a case runs and compare it after the normal run and again after the refused run. Every runner releases its source and its destination before it returns, so a correct copy brings the count back to where it started. If the count before is N, the leaking copy described above gives N + 1 and the comparison fails. In the refused run I read the count immediately after the call, before any expectation is evaluated, so that a failure message allocated by the test framework cannot be mistaken for a block of the copy.

The strings handled by the test itself should not disturb the count. "abc" is short enough for the small-string buffer of the usual standard libraries, so `after` needs no heap block in a passing run. The longer diagnostic texts may need one, but they appear only when the case is already failing, and an extra failed comparison there does no harm.

When the heap watch is off, as it is under AddressSanitizer or valgrind, `live_blocks()` returns 0. The comparison after the normal run is then 0 against 0, which is harmless, and those tools find leaks themselves. The refused half is already skipped in that situation, so the count comparison needs no guard of its own.

Next come the routines without a case. `octets_allocate` is documented to replace the octets, to answer `BACNAPI_E_OUTOFMEMORY` on refusal and to leave the string empty. That is the same contract as `octets_set`, so it belongs in the same table. Its new octets are uninitialised, so its adapter fills them from the source when the status is `BACNAPI_S_OK`, and the normal run can then expect "abc" like every other row. The fill depends on the status and not on the pointer, because a faulty routine that kept its old two-octet block would otherwise receive a three-octet write.

Adding that row does not fit the present shape of the runners. `run_octets` chooses between two routines with a `bool` template parameter, and a third routine does not fit a `bool`. On the text side there are three functions that differ only in the one call in the middle. I prefer to make the routine itself the template parameter: a function that takes a destination and a source. `charstring_copy`, `copy_characters`, `copy_octets` and `copy_bits` already have that signature and can be passed directly, while the others get a small adapter.

The bit runner has only two routines and could keep its `bool`. I change it as well, because rows that read `run_octets<set_octets>` and `run_bits<false>` side by side would make the table harder to follow. The case names, the expected statuses and the setup inside the runners stay as they are. In particular, each runner still makes exactly two blocks before the copy, which the refusal position `setup = 2` depends on, and the new `octets_allocate` row keeps to that as well.

`temp_octets_create` does not fit the table. It has no earlier destination to replace. It hands out a new heap record through an out parameter, and releasing it covers both the record and its octets, so it probably makes two allocations. The interesting failure is the later one: if the octets are refused after the record was made, the record has to be freed again. A table that refuses one fixed allocation would miss one of the two positions.

So it gets a test of its own, which refuses allocation 0, then 1, and so on until a call completes with nothing refused. I prefer this to writing the number 2 into the test, because the header promises the outcome and not the number of blocks. For every refused position the test expects `BACNAPI_E_OUTOFMEMORY`, a null out pointer and an unchanged live count. The out pointer starts at the address of a local `stale` record, so a routine that merely leaves it alone is caught; starting from null would hide that mistake.

The final, unrefused call has to give `BACNAPI_S_OK`, a record other than `stale` and the octets "abc", and the live count must return to its start after `temp_octets_release`. Two bounds keep the loop honest. It gives up at position 8, so a watch that reports a refusal every time cannot make it run forever, and it requires that at least one allocation was refused, so a call that completes at once does not pass for coverage. Without the heap watch the whole test is skipped, since it is about refusals only.

I do not add a live-block comparison to the DBCS conversion test. That path goes through iconv, which may keep blocks of its own between calls, and a count there could fail for reasons that have nothing to do with the library. That test does use `read`, but it compares against "zz", a destination with data, and for such strings the result is the same as before. The comment at the top of the file has to grow with the checks, so that it states the release of the old block and the rule for the temporary octet string.

@@ -1,7 +1,8 @@
 // A refused block in the string copies: the routines that replace a string's block report it as
 // BACNAPI_E_OUTOFMEMORY, and the value copies give their own answer to it (an empty octet or bit
 // string is no error, an unmade text is BACNAPI_E_INVALIDARG). Either way the destination is left
-// empty, never holding its old block.
+// empty, never holding its old block, and the old block is released: no run leaves one behind.
+// A temporary octet string is handed out whole or not at all.
 #include "charset/charstring.h"
 #include "support/heap_watch.h"
 #include "value/copy_internal.h"
@@ -27,49 +28,56 @@
     return {BACNAPI_CHARSET_UTF8, {}, data, std::strlen(text)};
 }
 
-std::string read(const BACnetCharacterString& s) { return s.data ? std::string(s.data, s.length) : ""; }
+std::string read(const BACnetCharacterString& s)
+{
+    if (s.data == nullptr) return s.length == 0 ? "" : "length without data";
+    return std::string(s.data, s.length);
+}
 
 // Each case copies "abc" over a destination holding "zz" and answers what the destination holds.
 using CopyRun = int32_t (*)(std::string* after);
 
-int32_t run_charstring_copy(std::string* after)
+// The runners take the routine under test as (destination, source); these adapt the others.
+int32_t convert_same_set(BACnetCharacterString* dst, const BACnetCharacterString* src)
+{
+    return bacnapi::charstring_convert(src, dst, BACNAPI_CHARSET_UTF8, 0);
+}
+
+int32_t set_octets(BACnetOctetString* dst, const BACnetOctetString* src)
+{
+    return bacnapi::octets_set(dst, src->data, src->length);
+}
+
+int32_t allocate_octets(BACnetOctetString* dst, const BACnetOctetString* src)
+{
+    const int32_t status = bacnapi::octets_allocate(dst, src->length);
+    if (status == BACNAPI_S_OK) std::memcpy(dst->data, src->data, src->length);
+    return status;
+}
+
+int32_t set_bits(BACnetBitString* dst, const BACnetBitString* src)
+{
+    return bacnapi::bits_set(dst, src->bits, src->bitCount);
+}
+
+template <int32_t (*Copy)(BACnetCharacterString*, const BACnetCharacterString*)>
+int32_t run_text(std::string* after)
 {
     BACnetCharacterString src = text_of(kText), dst = text_of("zz");
-    const int32_t status = bacnapi::charstring_copy(&dst, &src);
+    const int32_t status = Copy(&dst, &src);
     *after = read(dst);
     bacnapi_ClearCharacterString(&src);
     bacnapi_ClearCharacterString(&dst);
     return status;
 }
 
-int32_t run_same_set_convert(std::string* after)
-{
-    BACnetCharacterString src = text_of(kText), dst = text_of("zz");
-    const int32_t status = bacnapi::charstring_convert(&src, &dst, BACNAPI_CHARSET_UTF8, 0);
-    *after = read(dst);
-    bacnapi_ClearCharacterString(&src);
-    bacnapi_ClearCharacterString(&dst);
-    return status;
-}
-
-int32_t run_copy_characters(std::string* after)
-{
-    BACnetCharacterString src = text_of(kText), dst = text_of("zz");
-    const int32_t status = bacnapi::copy_characters(&dst, &src);
-    *after = read(dst);
-    bacnapi_ClearCharacterString(&src);
-    bacnapi_ClearCharacterString(&dst);
-    return status;
-}
-
-template <bool ThroughCopy>
+template <int32_t (*Copy)(BACnetOctetString*, const BACnetOctetString*)>
 int32_t run_octets(std::string* after)
 {
     BACnetOctetString src{}, dst{};
     bacnapi::octets_set(&src, kBytes, kLength);
     bacnapi::octets_set(&dst, kBytes, 2);
-    const int32_t status =
-        ThroughCopy ? bacnapi::copy_octets(&dst, &src) : bacnapi::octets_set(&dst, src.data, src.length);
+    const int32_t status = Copy(&dst, &src);
     *after = dst.data ? std::string(reinterpret_cast<char*>(dst.data), dst.length) : "";
     if (dst.data == nullptr && dst.length != 0) *after = "length without data";
     std::free(src.data);
@@ -77,14 +85,13 @@
     return status;
 }
 
-template <bool ThroughCopy>
+template <int32_t (*Copy)(BACnetBitString*, const BACnetBitString*)>
 int32_t run_bits(std::string* after)
 {
     BACnetBitString src{}, dst{};
     bacnapi::bits_set(&src, kBytes, kLength);
     bacnapi::bits_set(&dst, kBytes, 2);
-    const int32_t status =
-        ThroughCopy ? bacnapi::copy_bits(&dst, &src) : bacnapi::bits_set(&dst, src.bits, src.bitCount);
+    const int32_t status = Copy(&dst, &src);
     *after = dst.bits ? std::string(reinterpret_cast<char*>(dst.bits), dst.bitCount) : "";
     if (dst.bits == nullptr && (dst.bitCount != 0 || dst.usedCount != 0)) *after = "counts without bits";
     std::free(src.bits);
@@ -99,28 +106,60 @@
         CopyRun run;
         int32_t refused; // the status when the copy's one allocation is refused
     } cases[] = {
-        {"charstring_copy", run_charstring_copy, BACNAPI_E_OUTOFMEMORY},
-        {"charstring_convert, same set", run_same_set_convert, BACNAPI_E_OUTOFMEMORY},
-        {"octets_set", run_octets<false>, BACNAPI_E_OUTOFMEMORY},
-        {"bits_set", run_bits<false>, BACNAPI_E_OUTOFMEMORY},
-        {"copy_characters", run_copy_characters, BACNAPI_E_INVALIDARG},
-        {"copy_octets", run_octets<true>, BACNAPI_S_OK},
-        {"copy_bits", run_bits<true>, BACNAPI_S_OK},
+        {"charstring_copy", run_text<bacnapi::charstring_copy>, BACNAPI_E_OUTOFMEMORY},
+        {"charstring_convert, same set", run_text<convert_same_set>, BACNAPI_E_OUTOFMEMORY},
+        {"octets_set", run_octets<set_octets>, BACNAPI_E_OUTOFMEMORY},
+        {"octets_allocate", run_octets<allocate_octets>, BACNAPI_E_OUTOFMEMORY},
+        {"bits_set", run_bits<set_bits>, BACNAPI_E_OUTOFMEMORY},
+        {"copy_characters", run_text<bacnapi::copy_characters>, BACNAPI_E_INVALIDARG},
+        {"copy_octets", run_octets<bacnapi::copy_octets>, BACNAPI_S_OK},
+        {"copy_bits", run_bits<bacnapi::copy_bits>, BACNAPI_S_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string after;
+        const long before = heap_watch::live_blocks(); // stays 0 when the watch is off
         EXPECT_EQ(c.run(&after), BACNAPI_S_OK);
+        EXPECT_EQ(heap_watch::live_blocks(), before);
         EXPECT_EQ(after, kText);
         if (!heap_watch::active()) continue; // refusal needs the heap watch
         // The two setup blocks, then the copy's own block is refused.
         const long setup = 2;
         heap_watch::refuse_after(setup);
         const int32_t status = c.run(&after);
+        const long left = heap_watch::live_blocks();
         EXPECT_TRUE(heap_watch::disarm());
         EXPECT_EQ(status, c.refused);
         EXPECT_EQ(after, "");
+        EXPECT_EQ(left, before) << "the old block was not released";
     }
+}
+
+// A temporary octet string is a new record with its octets: whichever allocation is refused, no
+// record is handed out and nothing made before the refusal is left behind.
+TEST(RefusedStringCopy, ATemporaryOctetStringIsMadeWholeOrNotAtAll)
+{
+    if (!heap_watch::active()) GTEST_SKIP() << "allocation refusal needs the heap watch";
+    long k = 0;
+    for (bool refused = true; refused; ++k) {
+        ASSERT_LT(k, 8);
+        BACnetOctetString stale{};
+        BACnetOctetString* temp = &stale;
+        const long before = heap_watch::live_blocks();
+        heap_watch::refuse_after(k);
+        const int32_t status = bacnapi::temp_octets_create(kBytes, kLength, &temp);
+        refused = heap_watch::disarm();
+        if (refused) {
+            EXPECT_TRUE(temp == nullptr) << k;
+        } else {
+            ASSERT_TRUE(temp != nullptr && temp != &stale);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(temp->data), temp->length), kText);
+            bacnapi::temp_octets_release(temp);
+        }
+        EXPECT_EQ(heap_watch::live_blocks(), before) << k;
+        EXPECT_EQ(status, refused ? BACNAPI_E_OUTOFMEMORY : BACNAPI_S_OK) << k;
+    }
+    EXPECT_GT(k, 1) << "no allocation was refused";
 }
 
 // A conversion into DBCS makes its own block for the code page: refusing it is reported as a
